The editor tests judge line, block, find and replace commands almost entirely by the saved file. A command could save the right text and still leave stale, doubled or missing rows in the editor window, and nothing would fail.

After accepted commands, after searches and after replacements, the tests should also confirm that the whole window shows a continuous stretch of the text. A refused copy's message should leave the window whole again. Block commands also need cases where the block is longer than the window or scrolled out of sight, block marks should be followed while scrolling, and commands should be tried on a found line.

I start from what the parameterised command test looks at. It runs the keys in a fresh editor, then compares the saved text, the number of bells and the exit status. All three describe the result after the editor has been left. The screen that the user was looking at when the last command finished is never examined there, although the run already holds it.

That matters because the buffer and the window are two separate things in this program. The launcher has a do_display_text flag which suppresses display_text, and mvblock uses it around the delete that is part of a move. If that flag stayed at 0 after a move, the buffer would be right, the save would be right, and the window would go on showing the old lines. A test that reads only the saved file cannot notice that kind of fault.

The find test has a narrower version of the same gap. It reads row 0 of the window and the cursor position, and then checks that the file is unchanged. In the case NotFoundKeepsTheWindowWhereItWas, row 0 has to be R5, but the sixteen rows below it could show anything. The replace test reads the messages and then only the cursor on the screen that follows them, so nothing there checks that the replaced text is displayed.

The property I want is the same everywhere: the window's 17 rows are 17 consecutive lines of the text. I express it as one function, window_top, which takes a screen and the text and returns the line number, counted from 1, at which all the rows match. It returns 0 when no position fits. The caller can then require merely that some position fits, or name the exact line where it is known.

Short files need some care. A saved file ends with its last line that has text, whereas the editor's buffer always has 600 lines. A three-line file therefore fills three rows, and the other fourteen rows have to be blank. I pad the text with blanks to BUFFER_SIZE before comparing, so a leftover row below a short text fails the check too. The padding also bounds the search: the last possible top is line 584, which agrees with the find case that expects R584 near the end of the buffer.

The obvious alternative is to store the expected first row in each command case. I decide against it, because it would make every case state how the window is positioned after a copy, move or delete, which is a separate question from whether the display is correct. The saved text is already in the case, and requiring that the window be a part of it needs no further data. Where the position does follow from the test itself, as in the find and replace cases, I check it exactly.

Refused commands are the exception. Their message may still lie over the window when the final snapshot is taken, and the window is then rightly not a plain piece of the text. So the command test checks the window only when the case expects 0 bells. For the copy that fails for want of room there is a better moment: that test already takes a second screen after HOME has dismissed the message. At present it only checks that the words End of Buffer are gone; I also require the full window to match the file there, so a damaged row under the message would be caught.

The existing block cases mostly use blocks of three lines in a text of 30, so the block tends to be near the window when the command runs. I want cases in which it is not. With 60 lines, marking 2 to 4 and pressing DOWN 36 times brings the cursor to line 40, which leaves the block above the window. A move must then save line 1, lines 5 to 39, lines 2 to 4 and lines 40 to 60. This is the same rule that the case MoveDownKeepsTheTargetLinesNumber follows, so the expectation introduces no new behaviour.

The opposite direction deserves the same treatment. Marking 50 to 52 and going up 47 lines puts the cursor on line 5, with the block below the window. A block from 5 to 30 has 26 lines, more than the window can hold, so copying, moving and deleting it covers the case where both marks cannot be in view together. I keep every target well clear of the block itself, because these cases are about distance and size and not about the refusal of a copy into itself.

Marks are a display matter as well. They are stored as line numbers, so the highlighted rows must travel with the text. Taking lines 10 to 12 on a monochrome screen, I expect rows 9 to 11 while the window starts at line 1. After eight more DOWN presses the cursor is on line 20, the window starts at line 4, and the rows must be 6 to 8. Another twenty presses put the window at line 24, where no row may be highlighted, and going back to line 1 has to bring rows 9 to 11 back. It has to be monochrome because in colour marked and unmarked rows share the attribute 0x70.

A search is another way to end up far from where the cursor started, so I also want commands issued straight after one. Searching for R40 in 60 lines puts line 40 on the first row with the cursor at its start. Alt-D there must remove exactly line 40, a three-line block marked from there must remove 40 to 42, and Ctrl-D must leave a blank record where R40 was. I compare both the saved file and the window in each of these.

As a concrete comparison, take the find case that expects R5. Today, a screen with R5 on row 0 and a stale R7 on row 1 passes, since only row 0, the cursor and the saved file are compared. With the new check, window_top finds no position for such a screen and returns 0, so the test stops there and prints the dump. For a correct screen it returns 5, and numbered_line(5) equals the expected record.

For the replace cases, the final screen must match the saved text from line 1. The texts there have at most four lines and the cursor is already required to be at the top left, so 1 is the only sensible answer. This covers the runs that stop with a message as well, including those in which earlier replacements are kept. The not-found search gets the same check once its prompt has been dismissed.

All of this remains a matter of the tests: the editor is not touched, and every comparison made today stays. I rely on the editor redrawing correctly after each of these commands, which is probably so, given that they are meant for interactive use. Each new check of the window prints the screen when it fails, because a bare 0 from window_top says that something is wrong but not which row is to blame.

@@ -37,11 +37,43 @@
 int cursor_col(const Screen& s) { return s.s.cur_x - EDIT_X; }
 int cursor_row(const Screen& s) { return s.s.cur_y - EDIT_Y; }
 
+// The editor shows 17 lines of the text at once, on the screen rows from EDIT_Y on.
+constexpr int WINDOW_ROWS = 17;
+
+// The whole inside of the editor window, row after row, in the form of a saved file.
+std::string window_text(const Screen& s) {
+    std::string out;
+    for (int row = 0; row < WINDOW_ROWS; ++row) out += shown_line(s, row);
+    return out;
+}
+
+// The line of the file (from 1) on the window's first row, provided that every row below shows
+// the line that follows in the file. 0 when the window is no such piece of the file, for example
+// because a row is stale or a message lies over it.
+int window_top(const Screen& s, std::string file) {
+    // A saved file ends with its last line of text; in the editor blank lines follow up to the
+    // 600th, and the window has to show them blank.
+    file.resize(tvl2::BUFFER_SIZE, ' ');
+    const std::string shown = window_text(s);
+    for (int top = 0; top + WINDOW_ROWS <= tvl2::BUFFER_LINES; ++top)
+        if (file.compare(static_cast<std::size_t>(top) * REC, shown.size(), shown) == 0) return top + 1;
+    return 0;
+}
+
+// The window rows (from 0) that are shown as marked. Only a monochrome run tells them apart.
+std::vector<int> marked_rows(const Screen& s) {
+    std::vector<int> rows;
+    for (int row = 0; row < WINDOW_ROWS; ++row)
+        if (s.attr(EDIT_X, EDIT_Y + row) == 0x70) rows.push_back(row);
+    return rows;
+}
+
 // The cursor to buffer line n (from 1) of a fresh editor.
 Script to_line(int n) { return Script().key(DOWN, n - 1); }
 
 // One run of editor commands: the keys are pressed in a fresh editor on the file, and both the
-// saved text and the number of bells are compared.
+// saved text and the number of bells are compared. When no bell is expected, the window must also
+// show a piece of the saved text.
 struct CommandCase {
     const char* name;
     std::string file;
@@ -62,6 +94,11 @@
     EXPECT_EQ(e.saved, c.saved);
     EXPECT_EQ(e.run.r.bells, c.bells);
     EXPECT_EQ(e.run.r.status, 0);
+    // The message of a refused command may still lie over the window, so only the accepted ones
+    // are checked here.
+    if (c.bells == 0) {
+        EXPECT_GT(window_top(e.editor(), c.saved), 0) << e.editor().dump();
+    }
 }
 
 Script marked(int from, int to) {
@@ -125,6 +162,25 @@
                     to_line(10).key(F5).key(F9), lines_of(range(1, 9)), 0},
         CommandCase{"EndMarkBeforeTheBeginMarksFromTheTop", lines_of(range(1, 30)),
                     to_line(10).key(F5).key(UP, 5).key(F6).key(F9), lines_of(range(6, 30)), 0},
+        // Blocks of 26 lines, more than the window shows, and blocks that have left the window by
+        // the time the command is given.
+        CommandCase{"CopyOfABlockLongerThanTheWindow", lines_of(range(1, 60)),
+                    then(marked(5, 30), Script().key(DOWN, 10).key(F8)),
+                    lines_of(join({range(1, 39), range(5, 30), range(40, 60)})), 0},
+        CommandCase{"MoveOfABlockLongerThanTheWindow", lines_of(range(1, 60)),
+                    then(marked(5, 30), Script().key(DOWN, 10).key(F3)),
+                    lines_of(join({range(1, 4), range(31, 39), range(5, 30), range(40, 60)})), 0},
+        CommandCase{"DeleteOfABlockLongerThanTheWindow", lines_of(range(1, 60)),
+                    then(marked(5, 30), Script().key(F9)), lines_of(join({range(1, 4), range(31, 60)})), 0},
+        CommandCase{"MoveDownOfABlockAboveTheWindow", lines_of(range(1, 60)),
+                    then(marked(2, 4), Script().key(DOWN, 36).key(F3)),
+                    lines_of(join({range(1, 1), range(5, 39), range(2, 4), range(40, 60)})), 0},
+        CommandCase{"MoveUpOfABlockBelowTheWindow", lines_of(range(1, 60)),
+                    then(marked(50, 52), Script().key(UP, 47).key(F3)),
+                    lines_of(join({range(1, 4), range(50, 52), range(5, 49), range(53, 60)})), 0},
+        CommandCase{"CopyUpOfABlockBelowTheWindow", lines_of(range(1, 60)),
+                    then(marked(50, 52), Script().key(UP, 40).key(F8)),
+                    lines_of(join({range(1, 11), range(50, 52), range(12, 60)})), 0},
         CommandCase{"UnmarkThenDeleteRingsTheBell", lines_of(range(1, 30)),
                     then(marked(10, 12), Script().key(F10).key(F9)), lines_of(range(1, 30)), 1},
         CommandCase{"CopyNearTheEndOfTheBufferInsertsNothing", lines_of(range(1, 600)),
@@ -165,8 +221,41 @@
         // The title stands in the frame on row 18, one row above the message.
         EXPECT_NE(e.run.screen(0).row(18).find(" ERROR! "), std::string::npos) << c.name;
         EXPECT_EQ(e.run.screen(1).text(51, 19, 15).find("End of Buffer"), std::string::npos) << c.name;
+        // The row under the message must be back as well, not just the message gone.
+        EXPECT_GT(window_top(e.run.screen(1), file), 0) << c.name << "\n" << e.run.screen(1).dump();
         EXPECT_EQ(e.saved, file) << c.name;
     }
+}
+
+// The marks belong to lines of the text and not to rows of the window: they move with the text
+// when it scrolls, and a block out of sight is shown nowhere.
+TEST(EditorBlock, MarksScrollWithTheText) {
+    script::Options mono;
+    mono.monochrome = true;
+    const std::string file = lines_of(range(1, 60));
+    // The cursor goes from line 12 to 20, to 40 and back to 1. On the way down it stays on the
+    // last row once the window scrolls, so the first row shows the line 16 above it.
+    Edit e = edit(file,
+                  then(marked(10, 12),
+                       Script().snap().key(DOWN, 8).snap().key(DOWN, 20).snap().key(UP, 39)),
+                  mono);
+    const struct {
+        int top;
+        std::vector<int> rows;
+    } expected[] = {
+        {1, range(9, 11)},
+        {4, range(6, 8)},
+        {24, {}},
+        {1, range(9, 11)},
+    };
+    std::size_t k = 0;
+    for (const auto& x : expected) {
+        Screen s = e.run.screen(k);
+        EXPECT_EQ(window_top(s, file), x.top) << "screen " << k << "\n" << s.dump();
+        EXPECT_EQ(marked_rows(s), x.rows) << "screen " << k;
+        ++k;
+    }
+    EXPECT_EQ(e.saved, file);
 }
 
 TEST(EditorBlock, MarkedLinesShowInTheAccentColourOnlyOnMonochrome) {
@@ -227,6 +316,10 @@
     std::string file = lines_of(range(1, f.lines));
     Edit e = edit(file, f.keys);
     EXPECT_EQ(shown_line(e.editor(), 0), rec(f.top)) << e.editor().dump();
+    // The rows below the first must go on with the lines that follow it.
+    int top = window_top(e.editor(), file);
+    ASSERT_GT(top, 0) << e.editor().dump();
+    EXPECT_EQ(numbered_line(top), rec(f.top));
     EXPECT_EQ(cursor_col(e.editor()), 0);
     EXPECT_EQ(cursor_row(e.editor()), 0);
     EXPECT_EQ(e.saved, file);
@@ -255,6 +348,29 @@
     EXPECT_EQ(s.s.cur_y, 23);
     // The prompt covered this row; the RETURN box must be back once a key was pressed.
     EXPECT_EQ(e.run.screen(1).text(12, 23, 7), " RETURN") << "the prompt window is gone";
+    EXPECT_EQ(window_top(e.run.screen(1), lines_of(range(1, 3))), 1) << e.run.screen(1).dump();
+}
+
+// A search moves the window and the cursor at once. The next command must take the found line,
+// not the one the cursor stood on before.
+TEST(EditorFind, CommandsAfterASearchWorkOnTheFoundLine) {
+    const std::string file = lines_of(range(1, 60));
+    struct {
+        const char* name;
+        Script keys;
+        std::string saved;
+    } cases[] = {
+        {"delete line", Script().key(ALT_D), lines_of(join({range(1, 39), range(41, 60)}))},
+        {"delete block", Script().key(F5).key(DOWN, 2).key(F6).key(F9),
+         lines_of(join({range(1, 39), range(43, 60)}))},
+        // The word is all the line has, so a blank line is left in its place.
+        {"delete word", Script().key(CTRL_D), lines_of(range(1, 39)) + rec("") + lines_of(range(41, 60))},
+    };
+    for (auto& c : cases) {
+        Edit e = edit(file, then(Script().key(F7).keys("R40").key(ENTER), c.keys));
+        EXPECT_EQ(e.saved, c.saved) << c.name;
+        EXPECT_GT(window_top(e.editor(), c.saved), 0) << c.name << "\n" << e.editor().dump();
+    }
 }
 
 // ---- Find and replace ------------------------------------------------------
@@ -336,6 +452,8 @@
     // The index after the last message is the screen with the editor back in view. The cursor must
     // be at the top left although it was on the third line before.
     Screen after = e.run.screen(c.messages.size());
+    // The window shows the text from its first line on, with the replacements that were made.
+    EXPECT_EQ(window_top(after, c.saved), 1) << after.dump();
     EXPECT_EQ(cursor_col(after), 0);
     EXPECT_EQ(cursor_row(after), 0);
 }
